A failed check in the browser tests can take down the rest of the run. When a check stops the throwing-listener test or the script-dialog test early, the shared browser keeps a pointer to a listener or dialog hook that no longer exists. When test setup fails before the browser is created, the teardown calls through a null pointer, so a crash follows the useful message. A failure in these places should stay an ordinary failure and leave the shared browser safe to use. The throwing-listener test should also confirm that the replaced listener hears nothing more.

The problem is in how these tests clean up, not in the browser. QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the enclosing function. Any cleanup written as an ordinary statement after such a check is therefore skipped in exactly the case where it matters. Both tests that give the shared browser a pointer to a local object rely on such a statement.

In NotificationsThatThrowDoNotEndTheProgram, `throwing` is a local object, and SetListener(&listener_) comes only after the wait for `throwing.completed == 1`. If no completion arrives, the count stays 0, the wait runs out and the function returns. The browser does not own its listener and only stores the pointer, so it now points into a dead stack frame. The next notification is a virtual call through that pointer. At best the process crashes in some later test, and the report then blames the wrong one.

ScriptDialogsGoThroughTheHook has the same flaw with `hook`. Suppose the page's prompt did not reach the hook, so that `hook.asked` is 2. QCOMPARE(hook.asked, 3) fails and returns, and SetScriptDialogHook(nullptr) never runs. The browser still refers to the destroyed hook while it is being torn down, and also in any test added after this one. With the three expected calls the reset does run, so a passing run never reveals the mistake.

The third case is cleanupTestCase. QtTest calls it even when initTestCase has failed, and it uses `browser_` unconditionally. WhyUnavailable exists to name the reason the engine cannot start, and setup probably checks it before constructing anything, so `browser_` is then still null. The SetListener call writes through that null pointer, and a readable failure is followed by a segmentation fault. Testing the pointer first is enough here, because window_.reset() is harmless on an empty unique_ptr. When the browser does exist, the listener is still detached before the window goes.

For the two local objects I use qScopeGuard from Qt's own core library, so the reset runs on every way out of the scope. Each guard is declared after the object it protects. Locals are destroyed in reverse order, so the browser lets go of the pointer while the object is still alive. A QtTest cleanup() slot could also reset the listener and the hook, but it runs only after the test function has returned and its locals are gone. It would also separate the reset from the line that makes it necessary.

The throwing-listener test needs a little more care, because its second half depends on `listener_` being attached again. Load waits on the recording listener's count, so a guard that lasted until the end of the function would make that load time out. I therefore put the throwing part in a block of its own. If the wait succeeds, the block ends, the guard restores `listener_`, and the load of "first page.html" goes on as it does today. If the wait fails, the return leaves the block and the guard does the same work.

That structure also allows a sharper check at no risk. Leaving the block detaches `throwing` right after its count was seen to be 1, so the count must still be 1 after the second page has loaded. Comparing it at the end shows that the browser delivers to the new listener and no longer to the old one, which the title check alone does not establish. `throwing` is declared outside the block, so it is still alive for that comparison.

In the dialog test the guard can last for the whole function, since nothing there needs the hook removed earlier. The explicit reset at the end then becomes redundant and goes, together with its comment. The guard passes null, the same value as today, which selects the standard dialogs. The existing checks on the title and on the three hook calls keep their meaning, and a passing run makes the same calls on the browser in the same order. The failure paths cannot be tested from inside this suite without a deliberately failing check, so the scoping itself has to guarantee them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -109,8 +110,12 @@
   }
 
   void cleanupTestCase() {
-    // Detached before the window goes, so tearing the browser down sends nothing to the listener.
-    browser_->SetListener(nullptr);
+    // QtTest calls this even when initTestCase stopped at a failed check, and then there may be no
+    // browser yet. The failure already reported must not be followed by a crash here.
+    if (browser_ != nullptr) {
+      // Detached before the window goes, so tearing the browser down sends nothing to the listener.
+      browser_->SetListener(nullptr);
+    }
     window_.reset();
   }
 
@@ -270,13 +275,19 @@
       int completed = 0;
     } throwing;
     Write("thrown.html", "<html><head><title>Thrown</title></head></html>");
-    browser_->SetListener(&throwing);
-    browser_->Navigate("thrown.html", Std(dir_.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(throwing.completed == 1, kTimeout);
-    browser_->SetListener(&listener_);
+    {
+      // The throwing listener is attached only inside this block. A check that fails here returns
+      // from the test, and the guard still takes the local listener off the shared browser.
+      browser_->SetListener(&throwing);
+      const auto restore = qScopeGuard([this] { browser_->SetListener(&listener_); });
+      browser_->Navigate("thrown.html", Std(dir_.path()));
+      QTRY_VERIFY_WITH_TIMEOUT(throwing.completed == 1, kTimeout);
+    }
     // The browser still works and delivers to the next listener.
     QVERIFY(Load("first page.html"));
     QCOMPARE(listener_.Title(), std::string("First"));
+    // The listener that was replaced heard nothing of the second load.
+    QCOMPARE(throwing.completed, 1);
   }
 
   void FocusStaysWhereTheUserPutIt() {
@@ -401,6 +412,9 @@
   void ScriptDialogsGoThroughTheHook() {
     TRefusingHook hook;
     browser_->SetScriptDialogHook(&hook);
+    // Declared after the hook, so it runs before the hook goes out of scope, also when a check
+    // below fails and returns early.
+    const auto clear = qScopeGuard([this] { browser_->SetScriptDialogHook(nullptr); });
     Write("dialogs.html",
           "<html><head><script>\n"
           "alert('hello');\n"
@@ -412,8 +426,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener_.Title(), std::string("refused no answer"), kTimeout);
     // alert, confirm and prompt each went through the hook once.
     QCOMPARE(hook.asked, 3);
-    // Cleared before the local hook goes out of scope.
-    browser_->SetScriptDialogHook(nullptr);
   }
 };
 
